When a save is planned, each header field, directory entry and section row is checked in one loop and planned in a second one that repeats the same decision, so the two can drift apart. The planning also ignores a failed read of a section header slot: it goes on with zeros as the bytes the file is supposed to hold. Each change should be checked and planned in one place, and a slot that cannot be read should stop the save with a message saying which section header could not be read and that nothing was written. All other plans and refusals must stay the same.

PlanEdits walks the same edits twice. The first group of loops refuses changes that have no place in the file, and after `WritePlan plan;` a second group walks the fields, directories and rows again to plan them. The comment above the function admits the cost: both groups decide by the same comparison what has changed, so a new kind of edit needs a part in each.

That arrangement works only as long as both halves agree. The field planning loop already carries a trace of this: it tests `!layout.Exists()` again, although the checking loop has refused any changed field without a place. If somebody changes the condition in one half only, a change is either planned without a check or checked and then silently left out. Nothing in the code would point that out.

The second problem sits in the reads. PlanRow calls `target.ReadAt(base, before)` for a row the loaded table did not have, and the loop for freed slots calls `target.ReadAt(at, before)`. Neither looks at the returned count. ReadAt returns a short count at the end of the file and 0 on failure, and both buffers start out as zeros. After a failed read, those zeros pass for what the file holds.

The file size check does not cover this. `pastEnd` proves that the slot lies inside the file, so a short count after that check means that the read itself went wrong, or that the file shrank in the meantime. In both cases the honest answer is that the slot could not be read.

Take a table loaded with two sections and a new third row with VSize 0x1000 and RSize 0. Suppose the slot in the file holds 00 10 00 00 for VSize and 00 02 00 00 for RSize, and the read fails. Under the present lines `dwordBefore` returns 0 for both. PlanValue then plans VSize from 0 to 0x1000, with old bytes the file does not hold. For RSize it compares 0 with 0 and plans nothing, so the 0x200 in the file is not mentioned at all. ApplyWrite compares old bytes with the file, so it would probably report the file as changed on disk, which is the wrong explanation. A plan that is only displayed would show wrong old bytes.

Under the new lines the same failed read ends the planning with a CannotRead failure, whose text says that section header 3 cannot be read and that nothing was written. When the read succeeds, the old values are 0x1000 and 0x200. VSize is then equal and is not planned, and RSize is planned from 0x200 to 0, exactly as today.

For the double walk, the simplest cure is to plan each change right after its own checks. This is safe because `plan` is a local variable: a refusal returns a Failure and the partial plan is dropped with the function's scope. No byte of the target is written during planning, so there is no half-done state to undo.

The merge also keeps the order of everything a caller can observe. The checks run over fields, then directory entries, then rows, and the planning loops run in the same sequence. The changes therefore end up in the plan in the same order, and when several edits are bad, the same one is named in the refusal. The one difference is that the slot of a new row may now be read before a later row is found to lie past the end. That matters only if the read fails, and then the read failure is the one reported.

I considered keeping two walks and moving the "has it changed" tests into shared helpers. `fieldChanged` and `rowUnchanged` are already such helpers, and the duplication is still there, because the loops themselves and the existence test are repeated. A planner class with one method per kind of edit would also work, but it would move nearly every line of the function for little gain. A single walk with the existing lambdas is the smaller step.

PlanRow becomes simpler once the read moves out of it. Today it takes a pointer that may be null, a `dwordBefore` lambda that sometimes ignores its argument, and a dummy `none` row that exists only to make the calls look alike. All of that serves to express two sources for the same old values. If the slot's bytes are decoded into a SectionRow first, PlanRow only compares two rows and needs neither the target nor the pointer. LittleEndian32 from ByteAccess.h already joins four bytes in the right order, so the hand-written loop goes as well.

The old name needs care. For a new row the plan's OldValue is an empty string today, even though the slot may hold name bytes. The decoded row therefore keeps Name empty and fills only NameBytes. The raw bytes are still compared and recorded as old bytes, while the readable old value stays empty as before.

The freed slots use the same checked read. Their old bytes have to be the whole 40 bytes, because the whole slot is overwritten with zeros. A failed read is even more deceptive there: old and new would both be zeros, PlanBytes adds nothing when they are equal, and the removed section's header would stay in the file without a word.

The refusal texts must not move, since tests and users may depend on them. I build them through one helper that adds the common beginning and the "Nothing was written." line, and `cutShort` goes through `refused`, so both sentences come out character for character as they are now. The read failure uses the same frame with the CannotRead kind and NothingWritten set. AppendSection, which calls PlanEdits itself, receives it as a Result like any other failure.

Tests should pin down three things. First, a save that mixes a field, a directory entry, a renamed row and an added row should give the same changes in the same order, with an empty OldValue for the added row's name. Second, a save whose field is fine but whose last row lies past the end must still be refused whole. Third, an added row over a slot with leftover non-zero bytes should list those bytes as old. The failed read itself is harder to provoke, because BinaryFile's test seam limits only writes, so that path probably has to be checked by review.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "ByteAccess.h"
 #include "ChecksumFix.h"
 #include "DataDirectoryNames.h"
 #include "SectionRoom.h"
@@ -83,6 +84,15 @@
 
 namespace {
 
+// The bytes of one section header, as the size of a buffer.
+constexpr auto kSlotSize = static_cast<std::size_t>(PeLayout::kSectionHeaderSize);
+
+// A save given up while it is still being planned, before the first write. why is the rest of the
+// sentence, with its full stop.
+Failure NotSaved(FailureKind kind, const std::string& path, const std::string& why) {
+    return Failure{kind, "Cannot save the changes to " + path + ": " + why + "\rNothing was written.", true};
+}
+
 // Where the data-directory entries lie, from the "PE" signature.
 std::int64_t DirectoriesOffset(const TFileStruct& loaded) {
     return loaded.IsPe32Plus() ? PeLayout::kDataDirectoriesPe32Plus : PeLayout::kDataDirectoriesPe32;
@@ -92,46 +102,43 @@
     return "section header " + std::to_string(k + 1) + " (" + row.Name + ")";
 }
 
+// Decodes the bytes of a slot that the loaded table did not have, so that a new row is compared
+// like any other. Name stays empty, because those bytes were never a section the user saw; only
+// NameBytes tells what they are. slot has to hold a whole section header.
+SectionRow RowFromSlot(std::span<const std::uint8_t> slot) {
+    using namespace PeLayout;
+    // at counts from the start of the section header: the bytes 00 10 00 00 give 0x1000.
+    const auto dwordAt = [slot](std::int64_t at) { return LittleEndian32(slot.data() + at); };
+    SectionRow row;
+    std::copy_n(slot.begin() + kSectionName, row.NameBytes.size(), row.NameBytes.begin());
+    row.VSize = dwordAt(kSectionVSize);
+    row.VOffset = dwordAt(kSectionVOffset);
+    row.RSize = dwordAt(kSectionRSize);
+    row.ROffset = dwordAt(kSectionROffset);
+    row.Flags = dwordAt(kSectionFlags);
+    return row;
+}
+
 // The changes of one row: its name, its four sizes and offsets and its
-// flags, each only where it differs from before. The bytes before are the
-// row as loaded, or, for a row the table did not have, what the file holds.
-void PlanRow(WritePlan& plan, BinaryFile& target, std::int64_t base, std::size_t k, const SectionRow& row,
-             const SectionRow* loadedRow) {
+// flags, each only where it differs from was: the row as loaded, or, for a
+// row the table did not have, what the file holds in its slot (RowFromSlot).
+void PlanRow(WritePlan& plan, std::int64_t base, std::size_t k, const SectionRow& row, const SectionRow& was) {
     using namespace PeLayout;
     const std::string label = RowLabel(k, row);
-    std::array<std::uint8_t, kSectionHeaderSize> before{};
-    // A new row has no loaded values, so the bytes now in its slot serve as the old ones.
-    // PlanEdits has already checked that the slot lies within the file.
-    if (!loadedRow) target.ReadAt(base, before);
-    // at counts from the start of the section header. The four bytes are joined from the highest
-    // down, so 00 10 00 00 gives 0x1000.
-    const auto dwordBefore = [&](std::uint32_t loadedValue, std::int64_t at) {
-        if (loadedRow) return loadedValue;
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = (value << 8) | before[static_cast<std::size_t>(at + i)];
-        return value;
-    };
     const auto nameField = SectionNameField(row);
-    std::vector<std::uint8_t> oldName(before.begin(), before.begin() + 8);
-    if (loadedRow) oldName.assign(loadedRow->NameBytes.begin(), loadedRow->NameBytes.end());
-    if (!std::equal(oldName.begin(), oldName.end(), nameField.begin())) {
-        PlanBytes(plan, base + kSectionName, oldName, {nameField.begin(), nameField.end()}, label + " Name");
+    if (nameField != was.NameBytes) {
+        PlanBytes(plan, base + kSectionName, {was.NameBytes.begin(), was.NameBytes.end()},
+                  {nameField.begin(), nameField.end()}, label + " Name");
         // back() is the change that PlanBytes has just added, so nothing may be planned in
         // between. A new row has no earlier name to show.
-        plan.Changes.back().OldValue = loadedRow ? loadedRow->Name : std::string();
+        plan.Changes.back().OldValue = was.Name;
         plan.Changes.back().NewValue = row.Name;
     }
-    // none only lets the calls below look alike for both kinds of row: without a loaded row,
-    // dwordBefore ignores the value it is given.
-    const SectionRow none{};
-    const SectionRow& was = loadedRow ? *loadedRow : none;
-    PlanValue(plan, base + kSectionVSize, dwordBefore(was.VSize, kSectionVSize), row.VSize, 4, label + " VSize");
-    PlanValue(plan, base + kSectionVOffset, dwordBefore(was.VOffset, kSectionVOffset), row.VOffset, 4,
-              label + " VOffset");
-    PlanValue(plan, base + kSectionRSize, dwordBefore(was.RSize, kSectionRSize), row.RSize, 4, label + " RSize");
-    PlanValue(plan, base + kSectionROffset, dwordBefore(was.ROffset, kSectionROffset), row.ROffset, 4,
-              label + " ROffset");
-    PlanValue(plan, base + kSectionFlags, dwordBefore(was.Flags, kSectionFlags), row.Flags, 4, label + " Flags");
+    PlanValue(plan, base + kSectionVSize, was.VSize, row.VSize, 4, label + " VSize");
+    PlanValue(plan, base + kSectionVOffset, was.VOffset, row.VOffset, 4, label + " VOffset");
+    PlanValue(plan, base + kSectionRSize, was.RSize, row.RSize, 4, label + " RSize");
+    PlanValue(plan, base + kSectionROffset, was.ROffset, row.ROffset, 4, label + " ROffset");
+    PlanValue(plan, base + kSectionFlags, was.Flags, row.Flags, 4, label + " Flags");
 }
 
 }  // namespace
@@ -173,9 +180,9 @@
     return plan;
 }
 
-// Works in two passes: the first refuses changes that have no place in the file, the second
-// collects the rest into the plan. Both decide by the same comparison what has changed, so a new
-// kind of edit needs a part in each. The target is only read here.
+// Goes over each kind of edit once, in the order fields, directory entries, section rows: a change
+// that has no place in the file refuses the whole save, any other joins the plan right after its
+// checks. A new kind of edit is therefore one more loop. The target is only read here.
 Result<WritePlan> PlanEdits(BinaryFile& target, const TFileStruct& loaded, const HeaderEdits& edits,
                             std::span<const SectionRow> rows) {
     const std::string& path = target.Path();
@@ -198,15 +205,9 @@
     const std::vector<SectionRow> loadedRows = SectionRowsFromSummary(loaded);
     // Ending exactly at the end of the file still fits: 4 bytes at 508 in a file of 512.
     const auto pastEnd = [fileSize](std::int64_t offset, std::int64_t size) { return offset + size > fileSize; };
-    const auto cutShort = [&path](const std::string& what) {
-        return Failure{FailureKind::Refused,
-                       "Cannot save the changes to " + path + ": its headers are cut short, and " + what +
-                           " lies past the end of the file.\rNothing was written.",
-                       true};
-    };
-    const auto refused = [&path](const std::string& why) {
-        return Failure{FailureKind::Refused,
-                       "Cannot save the changes to " + path + ": " + why + "\rNothing was written.", true};
+    const auto refused = [&path](const std::string& why) { return NotSaved(FailureKind::Refused, path, why); };
+    const auto cutShort = [&refused](const std::string& what) {
+        return refused("its headers are cut short, and " + what + " lies past the end of the file.");
     };
 
     const std::int64_t peOffset = loaded.PeOffset;
@@ -218,6 +219,20 @@
     // Rows are matched by position, so after a removal in the middle the later rows are compared
     // with the slots they move into. A row beyond the loaded table counts as changed.
     const auto rowUnchanged = [&](std::size_t k) { return k < loadedRows.size() && rows[k] == loadedRows[k]; };
+    // What the file holds in slot k now, to serve as the old bytes of a change. The slot has to lie
+    // within the file. A short read stops the save: the zeros left in the buffer would otherwise
+    // pass for bytes of the file.
+    const auto readSlot = [&](std::size_t k) -> Result<std::vector<std::uint8_t>> {
+        std::vector<std::uint8_t> slot(kSlotSize);
+        if (target.ReadAt(rowAt(k), slot) != slot.size()) {
+            return NotSaved(FailureKind::CannotRead, path,
+                            "section header " + std::to_string(k + 1) + " cannot be read.");
+        }
+        return slot;
+    };
+
+    // Local until it is returned, so a refusal also drops what was planned before it.
+    WritePlan plan;
 
     for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
         const FieldLayout layout = LayoutOf(kHeaderFields[i], loaded);
@@ -226,6 +241,7 @@
         // Not every field exists in both formats: PE32+, for one, has no BaseOfData.
         if (!layout.Exists()) return refused("this file's optional header has no place for " + label + ".");
         if (pastEnd(peOffset + layout.Offset, layout.Width)) return cutShort(label);
+        PlanValue(plan, peOffset + layout.Offset, loaded.FieldValues[i], edits.Fields[i], layout.Width, label);
     }
 
     // The entries the file will declare, and the end of its optional header.
@@ -257,35 +273,29 @@
         if (entryAt(i) + PeLayout::kDataDirectoryEntrySize > optionalHeaderEnd) {
             return refused(name + " lies past the end of the optional header (Size Of Optional Header).");
         }
-        if (pastEnd(peOffset + entryAt(i), PeLayout::kDataDirectoryEntrySize)) return cutShort(name);
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (!rowUnchanged(k) && pastEnd(rowAt(k), PeLayout::kSectionHeaderSize)) {
-            return cutShort("section header " + std::to_string(k + 1));
-        }
-    }
-
-    WritePlan plan;
-    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
-        const FieldLayout layout = LayoutOf(kHeaderFields[i], loaded);
-        if (!layout.Exists() || !fieldChanged(i)) continue;
-        PlanValue(plan, peOffset + layout.Offset, loaded.FieldValues[i], edits.Fields[i], layout.Width,
-                  std::string(kHeaderFields[i].Label));
-    }
-    for (std::size_t i = 0; i < edits.Directories.size(); ++i) {
+        const std::int64_t at = peOffset + entryAt(i);
+        if (pastEnd(at, PeLayout::kDataDirectoryEntrySize)) return cutShort(name);
         const TDataDirectory& entry = edits.Directories[i];
         const TDataDirectory& before = loaded.DataDirectories[i];
-        if (entry == before) continue;
-        const std::int64_t at = peOffset + entryAt(i);
-        const std::string name(kDataDirectories[i].SetName);
-        PlanValue(plan, at, before.Rva, entry.Rva, 4, name + ".Rva");
-        PlanValue(plan, at + 4, before.Size, entry.Size, 4, name + ".Size");
+        // The plan names the dwords as the command line does: "Debug.Rva", "Debug.Size".
+        const std::string setName(kDataDirectories[i].SetName);
+        PlanValue(plan, at, before.Rva, entry.Rva, 4, setName + ".Rva");
+        PlanValue(plan, at + 4, before.Size, entry.Size, 4, setName + ".Size");
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (rowUnchanged(k)) continue;
-        // The null pointer marks a row that the loaded table did not have and makes PlanRow read
-        // the slot from the file.
-        PlanRow(plan, target, rowAt(k), k, rows[k], k < loadedRows.size() ? &loadedRows[k] : nullptr);
+        const std::int64_t at = rowAt(k);
+        if (pastEnd(at, PeLayout::kSectionHeaderSize)) {
+            return cutShort("section header " + std::to_string(k + 1));
+        }
+        if (k < loadedRows.size()) {
+            PlanRow(plan, at, k, rows[k], loadedRows[k]);
+            continue;
+        }
+        // A new row has no loaded values, so the bytes now in its slot serve as the old ones.
+        const Result<std::vector<std::uint8_t>> slot = readSlot(k);
+        if (!slot) return slot.error();
+        PlanRow(plan, at, k, rows[k], RowFromSlot(slot.value()));
     }
     // A shorter table frees the slots behind its new end: they are cleared,
     // so no header of a removed section is left for a reader that looks past
@@ -295,12 +305,11 @@
         // Slots lie in rising order, so once one passes the end the later ones do too. Going from
         // 5 sections to 3 clears k = 3 and k = 4, labelled as headers 4 and 5.
         if (pastEnd(at, PeLayout::kSectionHeaderSize)) break;
-        constexpr auto kSlotSize = static_cast<std::size_t>(PeLayout::kSectionHeaderSize);
-        std::vector<std::uint8_t> before(kSlotSize);
         // Read from the file because a SectionRow does not keep all 40 bytes of a header, and the
         // whole slot is overwritten.
-        target.ReadAt(at, before);
-        PlanBytes(plan, at, std::move(before), std::vector<std::uint8_t>(kSlotSize, 0),
+        Result<std::vector<std::uint8_t>> slot = readSlot(k);
+        if (!slot) return slot.error();
+        PlanBytes(plan, at, std::move(slot.value()), std::vector<std::uint8_t>(kSlotSize, 0),
                   "freed section header " + std::to_string(k + 1));
     }
     // Fields, directory entries and section headers are placed by separate offsets, which may meet
